The behaviour tests of skinned windows depend on one another. The click cases share one window, so the second clicks on check_agree and opt_b only make sense after the earlier rows. A WM_QUIT that a case leaves in the thread's queue goes into the next case, usually unnoticed. A failed assertion in the browser case skips OleUninitialize. Make each case stand on its own: click sequences start from a fresh window with known selections, a stray WM_QUIT fails the case that left it, and OLE is always balanced. Keep the present checks and test names.

I start with the click test, because its own comment admits the problem: the cases share one window and run in order, so later cases depend on earlier ones. The table holds eight clicks, and the row for the second opt_b click expects only click:opt_b. That is correct only because the row before it has already selected opt_b. A reader who moves or removes one row breaks another, and a failure early in the table can bring down rows that have nothing wrong with them.

The final state has the same weakness. Four IsSelected checks run once after the whole table, so they describe the sum of eight clicks and not the effect of any particular one. If clicking the plain label silently changed an option, the notes of that row would still match, and the end check would not say which click was to blame. The initial selection is not checked at all, although the opt_b row relies on opt_a being selected at the start.

The second dependency is the message queue. PumpMessages dispatches what is waiting, but when it meets a WM_QUIT it posts it again and returns false. The click loop ignores that result. All cases run on one thread, so a WM_QUIT left by one of them is still in the queue when the next one starts. A modal run is sensitive to this too, because ShowModal ends early on a WM_QUIT.

A concrete input shows what the present lines miss. Suppose a regression in the kit made a click on btn_ok also call PostQuitMessage(5). The row for btn_ok still records click:btn_ok, which equals the expected list, so it passes. PumpMessages returns false and nobody looks at it. The quit then travels on, and whichever case is disturbed by it gets the blame. With the new fixture, the case that clicked btn_ok fails when it ends, and the message gives code 5.

The third dependency is OLE in the browser case. It calls OleInitialize at the top and OleUninitialize in its last statement, with ASSERT_NE on the browser control in between. A fatal assertion in googletest returns from the test function. If web is null, the present code therefore leaves OLE initialised on the thread for every later case. The browser control behaves differently with and without OLE on the thread, so this is state that matters to a window with a browser in its layout.

For the shared set-up I choose a fixture class named Behaviour. It takes over the UseTestSkins assertion that opens all eight cases, and a fatal failure in SetUp keeps the test body from running, just as the assertion at the top of each body does today. Reusing the name keeps the full test names, so an existing filter such as Behaviour.TypingGoesIntoTheEdit still selects the same case. Googletest does not allow TEST and TEST_F in one suite, so all eight cases have to move together. Whether another source file of the same executable also declares a Behaviour suite still has to be checked; probably none does.

TearDown is the right place for the quit check, because it runs after the test body has returned and the body's windows have been destructed. It therefore also catches a WM_QUIT posted while a window is being destroyed. I considered checking the result of every PumpMessages call instead. That would need a change at each call and would still miss a quit that arrives after the last pump. Since PumpMessages posts the quit again, the message is still there at the end, and one check per case is enough.

SetUp removes any WM_QUIT that is already waiting before the case begins. Another suite in the same executable may have left one, and the first behaviour case should not be charged with it. This drops the message without a report, which is acceptable here because this fixture can only answer for its own cases. TearDown takes at most one quit and reports its code, and if more were waiting, the next SetUp clears them.

The modal case that posts WM_QUIT with 42 needs care, because its leftover quit is exactly what it checks. Today it removes the message with PeekMessageW and PM_REMOVE and compares wParam with 42. The helper TakeQuit makes the same call with the same filter and the same removal, so the case still asserts that a quit is there and that its code is 42. After that the queue holds no quit, and TearDown is satisfied. If the assertion fails because no quit came back, TearDown has nothing to add.

For the clicks I describe each case as a list of clicks, each with the notes it must produce, together with the options selected at the end. Every case opens its own controls.xml window and first asserts that opt_a is the one selected option among the four. That starting state follows from the present expectations: two clicks leave check_agree off, the first opt_b click reports a change of opt_a, and a single click turns opt_free on.

Take the repeated opt_b click as the second example. Under the present table, running only the later of the two opt_b rows on a new window would give click:opt_b, selectchanged:opt_a and selectchanged:opt_b against an expected list of one entry. Under the new lines the case contains both clicks: the first expects those three notes, the second expects click:opt_b alone, and the selected options afterwards are just opt_b. The case reads completely without its neighbours.

Splitting the table must not lose anything, and the shared window did test one useful thing: clicks on different controls do not interfere. So one case keeps the whole former sequence in one window and ends with opt_b and opt_free selected and check_agree and opt_a unselected, which are the four results checked today. I also add the opposite order, opt_free before opt_b. Selecting in the group must leave opt_free alone, and the present order never shows that, because opt_free is clicked last among the options.

I could use a value-parameterised test to give each click case its own name in the report. That would change the name ClicksSendNotificationsInOrder, which I want to keep, and the instantiation macro differs between googletest versions. A loop with SCOPED_TRACE puts the case name into every failure message and needs neither. The cost is that a failed fatal assertion still ends the remaining click cases, which is how the present loop behaves too.

For OLE, a small local struct initialises in its member and uninitialises in its destructor when the result succeeded. Its destructor runs on a normal end and on a fatal assertion alike. It is declared before the inner scope, so the window is still destroyed first. What these tests should pin down is the notes of each click, the selection before and after each sequence, the 42 of the modal quit, and the absence of any other quit. The kit itself needs no change for this.

@@ -15,47 +15,101 @@
 
 using kit_test::TestWindow;
 using Notes = std::vector<std::wstring>;
-
-// Each case empties the notes, clicks one control and compares what that click produced. The cases
-// share one window and run in order, so later cases depend on earlier ones. The second check_agree
-// click turns the box back off. The second opt_b click finds opt_b already selected and yields
-// only the click. The disabled button and the plain label yield nothing.
-TEST(Behaviour, ClicksSendNotificationsInOrder) {
-  ASSERT_TRUE(kit_test::UseTestSkins());
-  TestWindow window(L"controls.xml");
-  HWND hwnd = window.Open();
-  struct Case {
-    const wchar_t* control;
-    Notes notes;
-  } cases[] = {
-      {L"btn_ok", {L"click:btn_ok"}},
-      {L"btn_disabled", {}},
-      {L"check_agree", {L"click:check_agree", L"selectchanged:check_agree"}},
-      {L"check_agree", {L"click:check_agree", L"selectchanged:check_agree"}},
-      // Selecting in a group first unselects the group's selected option.
-      {L"opt_b", {L"click:opt_b", L"selectchanged:opt_a", L"selectchanged:opt_b"}},
-      {L"opt_b", {L"click:opt_b"}},
-      {L"opt_free", {L"click:opt_free", L"selectchanged:opt_free"}},
-      {L"lab_plain", {}},
+using Names = std::vector<std::wstring>;
+
+// Every case runs on the test skins and starts without a WM_QUIT in the queue. PumpMessages stops
+// at a WM_QUIT and posts it again, so one left behind would reach the next case; the case that
+// leaves it fails instead.
+class Behaviour : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WPARAM code = 0;
+    while (TakeQuit(&code)) {
+    }
+    ASSERT_TRUE(kit_test::UseTestSkins());
+  }
+
+  // Runs after the windows of the case are gone.
+  void TearDown() override {
+    WPARAM code = 0;
+    EXPECT_FALSE(TakeQuit(&code)) << "the case left a WM_QUIT with code " << code;
+  }
+
+  // Removes a waiting WM_QUIT and stores its code; false when there is none.
+  static bool TakeQuit(WPARAM* code) {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
+    *code = msg.wParam;
+    return true;
+  }
+};
+
+// One click and the notifications it must produce.
+struct Click {
+  const wchar_t* control;
+  Notes notes;
+};
+
+// Clicks made in order in a window of their own, and the options selected after the last one.
+struct ClickCase {
+  const char* name;
+  std::vector<Click> clicks;
+  Names selected;
+};
+
+// The selected options of a controls.xml window, in the order of the list here.
+Names SelectedOptions(TestWindow& window) {
+  Names selected;
+  for (const wchar_t* name : {L"check_agree", L"opt_a", L"opt_b", L"opt_free"}) {
+    if (window.Find<DuiLib::COptionUI>(name)->IsSelected()) selected.push_back(name);
+  }
+  return selected;
+}
+
+// Each case opens a fresh window, in which only opt_a is selected, and compares the notes click by
+// click. The disabled button and the plain label yield nothing.
+TEST_F(Behaviour, ClicksSendNotificationsInOrder) {
+  const Click ok{L"btn_ok", {L"click:btn_ok"}};
+  const Click disabled{L"btn_disabled", {}};
+  const Click label{L"lab_plain", {}};
+  const Click agree{L"check_agree", {L"click:check_agree", L"selectchanged:check_agree"}};
+  // Selecting in a group first unselects the group's selected option.
+  const Click pick_b{L"opt_b", {L"click:opt_b", L"selectchanged:opt_a", L"selectchanged:opt_b"}};
+  // Once opt_b is selected, another click changes nothing.
+  const Click pick_b_again{L"opt_b", {L"click:opt_b"}};
+  const Click pick_free{L"opt_free", {L"click:opt_free", L"selectchanged:opt_free"}};
+  const ClickCase cases[] = {
+      {"button", {ok}, {L"opt_a"}},
+      {"disabled button", {disabled}, {L"opt_a"}},
+      {"plain label", {label}, {L"opt_a"}},
+      {"check box on", {agree}, {L"check_agree", L"opt_a"}},
+      {"check box on and off", {agree, agree}, {L"opt_a"}},
+      {"group option", {pick_b}, {L"opt_b"}},
+      {"group option twice", {pick_b, pick_b_again}, {L"opt_b"}},
+      {"free option", {pick_free}, {L"opt_a", L"opt_free"}},
+      {"free option, then group option", {pick_free, pick_b}, {L"opt_b", L"opt_free"}},
+      {"all in one window",
+       {ok, disabled, agree, agree, pick_b, pick_b_again, pick_free, label},
+       {L"opt_b", L"opt_free"}},
   };
-  for (const Case& c : cases) {
-    window.notes.clear();
-    ASSERT_TRUE(kit_testing::ClickControl(hwnd, c.control));
-    // Pumping before the comparison delivers anything the click left in the queue, so the list is
-    // complete when it is read.
-    kit_testing::PumpMessages();
-    EXPECT_EQ(window.notes, c.notes) << c.control;
-  }
-  // These are the end states after every case: check_agree was clicked twice and is off, opt_a
-  // gave up its selection to opt_b, and opt_free stays on after its single click.
-  EXPECT_FALSE(window.Find<DuiLib::COptionUI>(L"check_agree")->IsSelected());
-  EXPECT_FALSE(window.Find<DuiLib::COptionUI>(L"opt_a")->IsSelected());
-  EXPECT_TRUE(window.Find<DuiLib::COptionUI>(L"opt_b")->IsSelected());
-  EXPECT_TRUE(window.Find<DuiLib::COptionUI>(L"opt_free")->IsSelected());
-}
-
-TEST(Behaviour, SelectionFromCodeNotifiesOnlyOnChange) {
-  ASSERT_TRUE(kit_test::UseTestSkins());
+  for (const ClickCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestWindow window(L"controls.xml");
+    HWND hwnd = window.Open();
+    ASSERT_EQ(SelectedOptions(window), (Names{L"opt_a"}));
+    for (const Click& click : c.clicks) {
+      window.notes.clear();
+      ASSERT_TRUE(kit_testing::ClickControl(hwnd, click.control));
+      // Pumping before the comparison delivers anything the click left in the queue, so the list
+      // is complete when it is read.
+      kit_testing::PumpMessages();
+      EXPECT_EQ(window.notes, click.notes) << click.control;
+    }
+    EXPECT_EQ(SelectedOptions(window), c.selected);
+  }
+}
+
+TEST_F(Behaviour, SelectionFromCodeNotifiesOnlyOnChange) {
   TestWindow window(L"controls.xml");
   window.Open();
   auto* check = window.Find<DuiLib::COptionUI>(L"check_agree");
@@ -73,8 +127,7 @@
 // Timer 16 at 10 is registered on the label through the paint manager. After three ticks it is
 // killed, and the tick count must then stay fixed. A second kill returns false because the timer
 // no longer exists.
-TEST(Behaviour, ControlTimersReachTheControlUntilKilled) {
-  ASSERT_TRUE(kit_test::UseTestSkins());
+TEST_F(Behaviour, ControlTimersReachTheControlUntilKilled) {
   TestWindow window(L"controls.xml");
   window.Open();
   auto* tick = window.Find<kit_test::TickLabel>(L"tick");
@@ -97,8 +150,7 @@
 // With no control focused, Enter and Escape only reach ResponseDefaultKeyEvent and send no
 // notification. Once btn_no has focus, the same two keys produce a single click on it. In both
 // phases the window stays open.
-TEST(Behaviour, EnterAndEscapeCloseNothingAndAFocusedButtonClicks) {
-  ASSERT_TRUE(kit_test::UseTestSkins());
+TEST_F(Behaviour, EnterAndEscapeCloseNothingAndAFocusedButtonClicks) {
   TestWindow window(L"controls.xml");
   HWND hwnd = window.Open();
   kit_testing::PressKey(hwnd, VK_RETURN);
@@ -118,8 +170,7 @@
   EXPECT_EQ(window.notes, (Notes{L"click:btn_no"}));
 }
 
-TEST(Behaviour, TypingGoesIntoTheEdit) {
-  ASSERT_TRUE(kit_test::UseTestSkins());
+TEST_F(Behaviour, TypingGoesIntoTheEdit) {
   TestWindow window(L"controls.xml");
   HWND hwnd = window.Open();
   auto* edit = window.Find<DuiLib::CEditUI>(L"edit_path");
@@ -146,8 +197,7 @@
 // records the owner's enabled state from inside the run, then posts WM_QUIT with 42. Afterwards
 // the owner is enabled again, the box still exists, and a WM_QUIT carrying 42 is back in the
 // queue.
-TEST(Behaviour, ModalRunDisablesTheOwnerAndPostsWmQuitAgain) {
-  ASSERT_TRUE(kit_test::UseTestSkins());
+TEST_F(Behaviour, ModalRunDisablesTheOwnerAndPostsWmQuitAgain) {
   TestWindow owner(L"layout.xml");
   HWND owner_hwnd = owner.Open();
   TestWindow box(L"box.xml");
@@ -165,16 +215,16 @@
   EXPECT_FALSE(owner_enabled_during_run);
   EXPECT_TRUE(IsWindowEnabled(owner_hwnd));
   EXPECT_TRUE(IsWindow(box_hwnd));  // the quit ended the run, not the window
-  MSG msg;
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 42u);
+  // Taking the quit here also leaves the queue clean for TearDown.
+  WPARAM code = 0;
+  ASSERT_TRUE(TakeQuit(&code));
+  EXPECT_EQ(code, 42u);
 }
 
 // Box closes with 6 when btn_ok is clicked and with 7 for any other click. The queued message
 // clicks btn_no inside the run, so ShowModal returns 7. The box is destroyed, the owner is enabled
 // and focused again, and no WM_QUIT is left behind.
-TEST(Behaviour, ModalRunEndsWithTheCloseCodeOfAClickedButton) {
-  ASSERT_TRUE(kit_test::UseTestSkins());
+TEST_F(Behaviour, ModalRunEndsWithTheCloseCodeOfAClickedButton) {
   TestWindow owner(L"layout.xml");
   HWND owner_hwnd = owner.Open();
   struct Box : TestWindow {
@@ -199,11 +249,15 @@
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
 
-// OleUninitialize is called only when OleInitialize succeeded. The inner scope destroys the window
-// before that call.
-TEST(Behaviour, AWindowWithABrowserWorksWhetherOrNotABrowserCanBeMade) {
-  ASSERT_TRUE(kit_test::UseTestSkins());
-  HRESULT ole = OleInitialize(nullptr);
+// OleUninitialize is called only when OleInitialize succeeded, and also when a failed assertion
+// ends the case early. The inner scope destroys the window before that call.
+TEST_F(Behaviour, AWindowWithABrowserWorksWhetherOrNotABrowserCanBeMade) {
+  struct OleScope {
+    HRESULT result = OleInitialize(nullptr);
+    ~OleScope() {
+      if (SUCCEEDED(result)) OleUninitialize();
+    }
+  } ole;
   {
     TestWindow window(L"controls.xml");
     HWND hwnd = window.Open();
@@ -217,7 +271,6 @@
     kit_testing::PumpMessages();
     EXPECT_EQ(window.notes, (Notes{L"click:btn_ok"}));
   }
-  if (SUCCEEDED(ole)) OleUninitialize();
 }
 
 }  // namespace
